The SlideView tests put at most one slide in the story, so they cannot tell a view that follows the current slide from one stuck on the first. Please cover a story with two distinguishable picture slides. Check that the view paints the current slide after a selection, a move or a removal, and that the rotate commands and buttons turn that slide and leave the other alone. Undo and redo should act on the slide that was turned, and keys sent to the view should leave the selection alone. A mistake here would silently turn the wrong picture.

SlideView is described as painting the current slide's picture, and the word "current" is the part that these tests do not exercise. With one slide in the story, the current slide, the first slide and the last slide are the same object. A view that always read index 0 would behave exactly like a correct one. The cost of such a mistake is high, because the user would press Rotate Right on one picture and another one would turn.

The cause lies partly in the helpers. markedPicture takes a size but always fills with pictureColour, so two slides could differ in shape only. addSlide takes a kind and a picture, and has no way to give a slide a picture file. The story refuses a picture it already has, and whether two slides with empty paths count as the same picture still has to be checked. I prefer not to let the tests depend on that answer.

I therefore give markedPicture a colour argument that defaults to pictureColour, and addSlide a file name that defaults to an empty string. When a name is given, addSlide writes a small file into home and sets it as both the source and the chosen picture path before story.add is called. Existing calls pass no name, so the slides they build are the same as today. The file holds only its own name as bytes, which is enough because this story has no importer and so never decodes it.

The two slides live in a derived fixture, SlideViewTwoSlides, instead of in the base SetUp. Putting them in SlideViewFixture would break the tests that start from an empty story. The alternative of building both slides inside every new test would repeat the same lines many times. The derived fixture keeps pointers named wide and tall, and its comment warns that they are dead once a test removes slides.

Each test that needs a particular current slide calls story.select and asserts the result. I do not want to rely on which slide is current after two additions, since that is the story's business. After an undo or a redo I also select again before looking at the view. The command may or may not bring its own slide to the front, and either choice is acceptable to these tests.

For the painting checks I add expectPicture, which takes the expected rectangle and colour. It samples the centre and a point two pixels inside each side, and then one pixel just outside each side, where the background must begin. In a 500 × 400 view a 640 × 480 picture fits QRect(10, 20, 480, 360), while a 480 × 640 picture fits QRect(108, 10, 285, 380). The two slides are therefore told apart by shape as well as by colour.

Take a view that wrongly paints slideAt(0) whatever is selected. Under the present lines the only slide is blue and sits at index 0, so the pixel at (250, 200) is blue and the mistake passes. Under the new lines, with slide 1 selected, the centre of tallArea is (250, 199) and must be green. The faulty view gives blue there and also paints blue at (107, 199), where background is expected.

Selection is only one way in which the current slide can change. Story::move keeps the current index, so moving slide 1 to index 0 puts a different slide under the view without any selection. Removing the current slide leaves the other as the only one, and removing that one leaves nothing to paint. I check all of these. For the move I bring the second slide to the front twice, which restores the starting order.

Readiness also belongs to the current slide. With tall marked not ready and selected, the view must show only background, canRotate must be false, and rotateRight must leave both rotations at 0 with an empty undo stack. This catches an implementation that looks for any ready slide. Selecting wide must then paint it and make canRotate true. I ask canRotate the same question for a podcast segment, because it also leaves nothing to turn.

For rotation I follow both slides through each turn. After select(1) and rotateRight, tall has rotation 1 and size 640 × 480, and its red corner is at (639, 0). The wide slide keeps rotation 0, its picture and its thumbnail. slideChanged carries the slide's index, and the strip needs the right one to redraw, so I check that it is 1 here and 0 after the later turn of wide. The existing four-press test gains the same argument check, and its count becomes an assertion so that reading the first emission is safe.

Undo deserves its own test because it runs after the selection may have moved. I turn tall, select wide and undo: tall must return to its starting pixels and wide must not move. Redo must bring rotation 1 back to tall. An undo that worked on the current slide would leave wide at −1 and tall still turned, and a story with one slide cannot show that difference.

The buttons are checked separately from the direct calls, since a user stays on them while the selection changes elsewhere. With the pointer resting on the view, a click turns tall, and after select(0) the next click turns wide. The keyboard test does the same with Space while focus stays on the left button. Losing the focus there would be a fault in itself, so I assert it before the second press.

For removal with the pointer I always move it off the view before calling remove, and then back onto it. That way the check depends on what entering the view decides, and not on which story signal refreshes buttons that are already showing. One remaining slide must still bring the buttons up, and an empty story must not. Whether they vanish at once under a resting pointer probably depends on the view's signal connections, so I leave that out.

The final test sends Left, Right, A and Delete through the focused view while slide 1 is current. The existing test shows that Left and Right pass on to the window and the other two stop at the view, but with one slide it cannot show that none of them changes the selection. Here the window is a plain QWidget, so any change of currentIndex would have to come from the view. The count stays 2, the index stays 1 and both rotations stay 0.

@@ -6,6 +6,8 @@
  * the pointer off the view and gives the line edit the keyboard. After that the buttons show only
  * while the pointer or keyboard is on the view and there is a ready picture to turn. Each turn
  * changes the slide's picture, rotation and thumbnail, emits slideChanged and adds an undo step.
+ * SlideViewTwoSlides fills the story with a wide and a tall picture of different colours, so its
+ * tests can tell which slide the view shows and turns as the current slide changes.
  */
 #include "desktop/widgets/slideview.h"
 
@@ -30,7 +32,13 @@
 const QColor background(230, 228, 228);
 const QColor pictureColour(Qt::blue);
 const QColor cornerColour(Qt::red);
+// Fills the tall picture where a story has two slides.
+const QColor tallColour(Qt::green);
 constexpr QSize viewSize(500, 400);
+constexpr QSize tallSize(480, 640);
+// Where a 640 × 480 and a 480 × 640 picture are drawn in a view of viewSize.
+constexpr QRect wideArea(10, 20, 480, 360);
+constexpr QRect tallArea(108, 10, 285, 380);
 // The centre of the 500 × 400 view, always inside any picture rectangle.
 constexpr QPoint overView(250, 200);
 // In window coordinates: right of and below the view, still inside the window.
@@ -38,12 +46,13 @@
 // Inside a 47 × 26 button, in the button's own coordinates.
 constexpr QPoint onButton(20, 12);
 
-// A wide picture with a red top-left corner, so its orientation can be read back.
-QImage markedPicture(QSize size = QSize(640, 480))
+// A picture, wide and blue unless asked otherwise, with a red top-left corner, so its orientation
+// can be read back.
+QImage markedPicture(QSize size = QSize(640, 480), const QColor& colour = pictureColour)
 {
     // RGB32 has no alpha, so a read-back colour equals the fill colour.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(pictureColour);
+    image.fill(colour);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             image.setPixelColor(x, y, cornerColour);
@@ -100,12 +109,20 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    Slide& addSlide(SlideKind kind = SlideKind::Picture, const QImage& picture = markedPicture())
+    // The story refuses a picture it already has, so slides that share a story each get a
+    // fileName of their own. Nothing reads the file, since the story has no importer.
+    Slide& addSlide(SlideKind kind = SlideKind::Picture, const QImage& picture = markedPicture(),
+                    const QString& fileName = QString())
     {
         // The reference is taken before the move, since owned is empty once story.add takes it.
         auto owned = std::make_unique<Slide>(story);
         Slide& slide = *owned;
         slide.setKind(kind);
+        if (!fileName.isEmpty()) {
+            const QString path = home.write(fileName, fileName.toUtf8());
+            slide.setSourcePicturePath(path);
+            slide.setChosenPicturePath(path);
+        }
         EXPECT_TRUE(story.add(std::move(owned)));
         // Only picture slides get a picture, a thumbnail and the ready flag; other kinds are left
         // bare.
@@ -136,6 +153,39 @@
                 if (image.pixelColor(x, y) != background)
                     return false;
         return true;
+    }
+
+    // Checks that a picture of one colour fills area: its centre and a point two pixels inside
+    // the middle of each side, with background right outside each side.
+    void expectPicture(const QRect& area, const QColor& colour, const char* what)
+    {
+        const QImage image = shown();
+        const QPoint centre = area.center();
+        for (const QPoint inside :
+             {centre, QPoint(area.left() + 2, centre.y()), QPoint(area.right() - 2, centre.y()),
+              QPoint(centre.x(), area.top() + 2), QPoint(centre.x(), area.bottom() - 2)})
+            EXPECT_EQ(image.pixelColor(inside), colour) << what << " at " << inside.x() << "," << inside.y();
+        for (const QPoint outside :
+             {QPoint(area.left() - 1, centre.y()), QPoint(area.right() + 1, centre.y()),
+              QPoint(centre.x(), area.top() - 1), QPoint(centre.x(), area.bottom() + 1)})
+            EXPECT_EQ(image.pixelColor(outside), background) << what << " at " << outside.x() << "," << outside.y();
+    }
+};
+
+// A wide blue picture at index 0 and a tall green one at index 1. Tests select the slide they
+// need, so none rests on which slide is current after the two additions.
+struct SlideViewTwoSlides : SlideViewFixture
+{
+    // Owned by story; a test that removes slides must not use these afterwards.
+    Slide* wide = nullptr;
+    Slide* tall = nullptr;
+
+    void SetUp() override
+    {
+        SlideViewFixture::SetUp();
+        wide = &addSlide(SlideKind::Picture, markedPicture(), QStringLiteral("wide.png"));
+        tall = &addSlide(SlideKind::Picture, markedPicture(tallSize, tallColour), QStringLiteral("tall.png"));
+        ASSERT_EQ(story.count(), 2);
     }
 };
 
@@ -218,6 +268,58 @@
     story.setType(int(StoryType::Podcast));
     addSlide(SlideKind::Segment);
     EXPECT_TRUE(allBackground());
+    EXPECT_FALSE(view->canRotate());
+}
+
+TEST_F(SlideViewTwoSlides, PaintsTheSelectedSlide)
+{
+    ASSERT_TRUE(story.select(0));
+    expectPicture(wideArea, pictureColour, "first slide selected");
+    ASSERT_TRUE(story.select(1));
+    expectPicture(tallArea, tallColour, "second slide selected");
+    ASSERT_TRUE(story.select(0));
+    expectPicture(wideArea, pictureColour, "first slide selected again");
+}
+
+TEST_F(SlideViewTwoSlides, PaintsTheSlideThatMovesOntoTheCurrentIndex)
+{
+    ASSERT_TRUE(story.select(0));
+    // A move keeps the current index, so the slide standing at it changes.
+    story.move(1, 0);
+    ASSERT_EQ(story.currentIndex(), 0);
+    expectPicture(tallArea, tallColour, "tall slide moved to the front");
+    story.move(1, 0);
+    ASSERT_EQ(story.currentIndex(), 0);
+    expectPicture(wideArea, pictureColour, "wide slide moved to the front");
+}
+
+TEST_F(SlideViewTwoSlides, PaintsTheRemainingSlideAndThenNothingAsSlidesAreRemoved)
+{
+    ASSERT_TRUE(story.select(0));
+    ASSERT_TRUE(story.remove(0));
+    expectPicture(tallArea, tallColour, "only the tall slide left");
+    EXPECT_TRUE(view->canRotate());
+
+    ASSERT_TRUE(story.remove(0));
+    EXPECT_TRUE(allBackground());
+    EXPECT_FALSE(view->canRotate());
+}
+
+TEST_F(SlideViewTwoSlides, TheCurrentSlideAloneDecidesWhetherThereIsAPictureToShowAndTurn)
+{
+    tall->setReady(false);
+    ASSERT_TRUE(story.select(1));
+    EXPECT_TRUE(allBackground()) << "the current slide is not ready";
+    EXPECT_FALSE(view->canRotate());
+    // The ready slide beside it is not turned in its place.
+    view->rotateRight();
+    EXPECT_EQ(wide->rotation(), 0);
+    EXPECT_EQ(tall->rotation(), 0);
+    EXPECT_EQ(story.undoStack()->count(), 0);
+
+    ASSERT_TRUE(story.select(0));
+    expectPicture(wideArea, pictureColour, "ready slide selected");
+    EXPECT_TRUE(view->canRotate());
 }
 
 TEST_F(SlideViewFixture, FourRotateRightPressesRestoreThePictureAndCountFour)
@@ -238,7 +340,9 @@
     // Rotation counts quarter turns, +1 for right and −1 for left, and is not wrapped at 4.
     EXPECT_EQ(slide.rotation(), 1);
     EXPECT_TRUE(story.isModified());
-    EXPECT_EQ(strip.count(), 1);
+    ASSERT_EQ(strip.count(), 1);
+    // The signal names the turned slide by its index.
+    EXPECT_EQ(strip.at(0).at(0).toInt(), 0);
 
     for (int press = 0; press < 3; ++press)
         QTest::mouseClick(view->rotateRightButton(), Qt::LeftButton, {}, onButton);
@@ -298,6 +402,59 @@
     EXPECT_EQ(strip.count(), 0);
 }
 
+TEST_F(SlideViewTwoSlides, RotateTurnsTheCurrentSlideAndLeavesTheOtherAlone)
+{
+    const QImage wideThumbnail = wide->thumbnail();
+    ASSERT_TRUE(story.select(1));
+    QSignalSpy strip(&story, &Story::slideChanged);
+
+    view->rotateRight();
+    EXPECT_EQ(tall->rotation(), 1);
+    EXPECT_EQ(tall->picture().size(), QSize(640, 480));
+    // Clockwise: the top-left corner turns to the top-right.
+    EXPECT_EQ(tall->picture().pixelColor(639, 0), cornerColour);
+    EXPECT_EQ(wide->rotation(), 0);
+    EXPECT_EQ(wide->picture(), markedPicture());
+    EXPECT_EQ(wide->thumbnail(), wideThumbnail);
+    ASSERT_EQ(strip.count(), 1);
+    EXPECT_EQ(strip.at(0).at(0).toInt(), 1);
+    // The tall picture now lies on its side and takes the place of a wide one.
+    expectPicture(wideArea, tallColour, "tall slide turned");
+
+    ASSERT_TRUE(story.select(0));
+    view->rotateLeft();
+    EXPECT_EQ(wide->rotation(), -1);
+    EXPECT_EQ(wide->picture().size(), tallSize);
+    EXPECT_EQ(tall->rotation(), 1);
+    ASSERT_EQ(strip.count(), 2);
+    EXPECT_EQ(strip.at(1).at(0).toInt(), 0);
+    expectPicture(tallArea, pictureColour, "wide slide turned");
+}
+
+TEST_F(SlideViewTwoSlides, UndoAndRedoActOnTheTurnedSlideAfterTheSelectionMovedOn)
+{
+    ASSERT_TRUE(story.select(1));
+    view->rotateRight();
+    ASSERT_EQ(tall->rotation(), 1);
+
+    ASSERT_TRUE(story.select(0));
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(tall->rotation(), 0);
+    EXPECT_EQ(tall->picture(), markedPicture(tallSize, tallColour));
+    EXPECT_EQ(wide->rotation(), 0);
+    EXPECT_EQ(wide->picture(), markedPicture());
+    // Selected again before looking, whichever slide the undo leaves current.
+    ASSERT_TRUE(story.select(1));
+    expectPicture(tallArea, tallColour, "turn undone");
+
+    ASSERT_TRUE(story.select(0));
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(tall->rotation(), 1);
+    EXPECT_EQ(wide->rotation(), 0);
+    ASSERT_TRUE(story.select(1));
+    expectPicture(wideArea, tallColour, "turn redone");
+}
+
 TEST_F(SlideViewFixture, ButtonsAppearOnlyWhileThePointerIsOverTheView)
 {
     addSlide();
@@ -340,6 +497,43 @@
     // This point lies on the left rotate button's area; nothing shows there for a podcast either.
     QTest::mouseMove(view, QPoint(240, 360));
     EXPECT_FALSE(buttonsShown());
+}
+
+TEST_F(SlideViewTwoSlides, ClicksTurnWhicheverSlideIsCurrentUnderARestingPointer)
+{
+    ASSERT_TRUE(story.select(1));
+    showWindow();
+    QTest::mouseMove(view, overView);
+    ASSERT_TRUE(buttonsShown());
+
+    QTest::mouseClick(view->rotateRightButton(), Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(tall->rotation(), 1);
+    EXPECT_EQ(wide->rotation(), 0);
+
+    // The buttons stay up as the selection changes, and the next click goes to the new slide.
+    ASSERT_TRUE(story.select(0));
+    EXPECT_TRUE(buttonsShown());
+    QTest::mouseClick(view->rotateRightButton(), Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(tall->rotation(), 1);
+    EXPECT_EQ(wide->rotation(), 1);
+}
+
+TEST_F(SlideViewTwoSlides, ButtonsComeBackForThePointerUntilTheLastSlideIsRemoved)
+{
+    showWindow();
+    QTest::mouseMove(view, overView);
+    EXPECT_TRUE(buttonsShown()) << "two slides";
+
+    // The pointer is away during each removal, so entering the view decides anew.
+    QTest::mouseMove(&window, offView);
+    ASSERT_TRUE(story.remove(0));
+    QTest::mouseMove(view, overView);
+    EXPECT_TRUE(buttonsShown()) << "one slide left";
+
+    QTest::mouseMove(&window, offView);
+    ASSERT_TRUE(story.remove(0));
+    QTest::mouseMove(view, overView);
+    EXPECT_FALSE(buttonsShown()) << "no slide left";
 }
 
 TEST_F(SlideViewFixture, RightClickAsksForTheMenuAtTheScreenPoint)
@@ -443,6 +637,25 @@
     EXPECT_FALSE(buttonsShown()) << "a podcast";
 }
 
+TEST_F(SlideViewTwoSlides, SpaceTurnsWhicheverSlideIsCurrentWhileTheKeyboardStaysOnTheButton)
+{
+    ASSERT_TRUE(story.select(1));
+    showWindow();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), view->rotateLeftButton());
+    press(Qt::Key_Space);
+    EXPECT_EQ(tall->rotation(), -1);
+    EXPECT_EQ(wide->rotation(), 0);
+
+    ASSERT_TRUE(story.select(0));
+    // Another slide with a picture to turn leaves the keyboard where it was.
+    ASSERT_EQ(QApplication::focusWidget(), view->rotateLeftButton());
+    press(Qt::Key_Space);
+    EXPECT_EQ(tall->rotation(), -1);
+    EXPECT_EQ(wide->rotation(), -1);
+}
+
 TEST_F(SlideViewFixture, LeftAndRightGoOnToTheWindowOtherKeysStopAtTheView)
 {
     addSlide();
@@ -461,4 +674,20 @@
     EXPECT_EQ(story.slideAt(0)->rotation(), 0);
 }
 
+TEST_F(SlideViewTwoSlides, KeysToTheViewLeaveTheSelectionAlone)
+{
+    ASSERT_TRUE(story.select(1));
+    showWindow();
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(view->hasFocus());
+    // The window here is a plain widget, so only the view could act on these.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_Delete}) {
+        press(key);
+        EXPECT_EQ(story.currentIndex(), 1) << key;
+    }
+    ASSERT_EQ(story.count(), 2);
+    EXPECT_EQ(wide->rotation(), 0);
+    EXPECT_EQ(tall->rotation(), 0);
+}
+
 } // namespace
